The planner tests only ever plan for delivery points that have received nothing yet. In play, the bot looks at its level again while areas are half fed, so a planner that went by the full requirement instead of what is still missing would pass every test here. Please cover partly delivered points: the remainder being held, a point with one need met and another open, a met need that is too strong for the vacuum, and a remainder a factory has already been paid for. The reasons for unfed needs and the missing-needs text should be covered too.

The planner has to work with two numbers for each need: what the point requires and what it has already received. `Need` keeps them as `required` and `delivered`, and `Missing()` gives the difference, never below zero. The builder's `Area` helper always starts a point with one need and a `delivered` of 0, so for every area these tests make, the required and the missing amounts are the same number. Nothing in the tests moves `delivered` away from that starting value.

That is a real weakness, because a planner that read `required` where it should read `Missing()` would give the same goals for all the present levels. The bot looks at its level several times a game second and plans afresh each time, so a half-fed area is an ordinary input for it. The mistake would show up in play as gathering too much or chasing something already handed over.

The first situation to pin down is a remainder that is already in hand. The present case holds 4 grass against a need of 4 and expects `Deliver` at the meadow. The new one sets `delivered` to 3 of 4 and holds 1 grass. A rule that compared the held amount with the full requirement would see 1 against 4 and could send the bot to the ripe tuft. A rule that uses the missing amount sees 1 against 1 and delivers, which is the expected goal.

The second situation is a point with two needs, one of them met. The farmer asks for 4 grass, all delivered, and 2 sand, none delivered. I put the tuft at 2 and the dune at 8, and I add the tuft first. A planner that took the first need in the list, or the nearest source of anything the point asks for, would name the tuft. The right goal is `Harvest` at the dune with `Sand` as the resource, so neither shortcut passes.

The third situation concerns the shop. The quarry level has stone that the starting vacuum cannot take, and in the neighbouring case the bot buys the shop's upgrade for that reason. If all 6 stone have already been delivered and the quarry still wants 4 grass, the vacuum's strength no longer matters. The goal should be to gather grass from the tuft, with `Quarry` as the point. Checking the point is essential here, because gathering for the shop's price would also give `Harvest`, `Tuft` and `Grass`.

The fourth situation is the factory. The present case queues 2 units at the mill and expects the bot to wait for sand. I want the same answer with 1 unit queued and 1 of the farmer's 2 sand already delivered. Measured against the requirement, the queue is one short and another batch would seem necessary. Measured against what is missing, it is exactly enough. The expected goal stays `Wait` at `Mill` with `Sand`, while the numbers behind it differ.

Two texts depend on the same distinction. `PlanGoal` can report why needs cannot be fed, and I pin that a met need is left out of that report. The point there has 4 of 4 grass delivered and lacks 5 wood, in a level with no source for either. The expected string mentions the wood alone, in the wording the existing test already fixes for a kind the level does not offer. A report that walked over the requirements without looking at deliveries would complain about the grass as well.

`MissingText` is the other one, and the planner's header describes it as the needs still missing, in the form "3 Grass, 2 Sand". It takes only a `DeliveryPoint`, so it can be checked directly. With 4 grass and 2 sand untouched it should give "4 Grass, 2 Sand". After 1 grass is delivered it should give "3 Grass, 2 Sand", and once the grass is complete it should give "2 Sand". These three steps cover the untouched, partial and finished states of a need, as well as the separator.

For the levels themselves I need a way to give a point a second need. The builder creates an area with one kind, and I do not want to change that shared header for a handful of cases. A small local function, `AlsoNeeds`, appends another undelivered need and keeps the braces and addresses out of the levels. Deliveries are set on the `Need` rows directly, since the field is public and a line such as `needs[0].delivered = 4` says exactly what happened.

The goal checks belong in the existing table, not in a separate test. The table already compares kind, point, source and resource, which is everything these situations have to tell apart, and each new row sits beside the row it varies. The quarry and mill rows reuse the shared level setups and reach the area through `b.level.points[0]`. That works because both setups add their area before any other point, and no point is added after the reference is taken.

I leave out a few neighbouring states on purpose. An open point whose needs are all met but which is not marked complete could reasonably lead to standing in its volume or to ignoring it, and I have no basis for choosing. The same goes for the text of a point that misses nothing, and for a factory panel holding part of a batch. Guessing at these would fix behaviour that nobody has decided.

The planner's own code probably already reads `Missing()` throughout, since the method exists for that purpose, so I expect these checks to hold without touching it. Their value lies in keeping it that way. The existing rows and their expectations stay as they are, and the new tests need no further include, because `PlanGoal`, `MissingText` and the level types come from headers this test already uses.

@@ -25,6 +25,12 @@
 // source and gives "-".
 std::string SourceOf(const LevelSnapshot& s, const Goal& g) {
     return g.source >= 0 ? s.sources[static_cast<size_t>(g.source)].name : "-";
+}
+
+// The builder gives an area one need with nothing delivered. This adds another need after it, so
+// that a case can have one need met and the next still open.
+void AlsoNeeds(DeliveryPoint& p, const game::Resource& kind, int required) {
+    p.needs.push_back({&kind, required, 0});
 }
 
 // Each case builds its own level and plans it with an empty memory, so the goal depends on the
@@ -72,6 +78,15 @@
              b.Hold(b.grass, 4);
          },
          GoalKind::Deliver, "Meadow", "-", "nothing"},
+        {"the rest of a partly delivered need is delivered once it is held",
+         [&](LevelBuilder& b) {
+             // Only 1 of the 4 grass is still missing, so the 1 held is enough. Measured against
+             // the full 4 it would fall short and the ripe tuft would look worth a visit.
+             b.Area("Meadow", b.grass, 4, ahead).needs[0].delivered = 3;
+             b.Object("Tuft", b.grass, 1, {3, 0, 0});
+             b.Hold(b.grass, 1);
+         },
+         GoalKind::Deliver, "Meadow", "-", "nothing"},
         {"a ripe need is gathered from the nearest object",
          [&](LevelBuilder& b) {
              b.Area("Meadow", b.grass, 4, ahead);
@@ -81,6 +96,17 @@
              b.Object("Near Tuft", b.grass, 1, {2, 0, 0});
          },
          GoalKind::Harvest, "Meadow", "Near Tuft", "Grass"},
+        {"a need already met is passed over for the one still missing",
+         [&](LevelBuilder& b) {
+             DeliveryPoint& farmer = b.Area("Farmer", b.grass, 4, ahead);
+             farmer.needs[0].delivered = 4;
+             AlsoNeeds(farmer, b.sand, 2);
+             // Grass is the first need, and its tuft is both the first source and the nearer one,
+             // so only the delivered amount speaks for the dune.
+             b.Object("Tuft", b.grass, 1, {2, 0, 0});
+             b.Object("Dune", b.sand, 1, {8, 0, 0});
+         },
+         GoalKind::Harvest, "Farmer", "Dune", "Sand"},
         {"an empty object is passed over for a ripe one",
          [&](LevelBuilder& b) {
              b.Area("Meadow", b.grass, 4, ahead);
@@ -115,6 +141,17 @@
              b.Hold(b.grass, 5);
          },
          GoalKind::Deliver, "Shop", "-", "nothing"},
+        {"a need too strong for the vacuum but already met does not call for the shop",
+         [&](LevelBuilder& b) {
+             quarry(b);
+             // The quarry is the first point the level adds. Its stone is all there, so the grass
+             // is gathered for the quarry itself and not for the shop's price.
+             DeliveryPoint& point = b.level.points[0];
+             point.needs[0].delivered = 6;
+             AlsoNeeds(point, b.grass, 4);
+             b.Object("Tuft", b.grass, 1, {4, 0, 0});
+         },
+         GoalKind::Harvest, "Quarry", "Tuft", "Grass"},
         {"a feedable point goes before the shop, however near the shop is",
          [&](LevelBuilder& b) {
              b.Area("Meadow", b.grass, 4, ahead);
@@ -145,6 +182,14 @@
          GoalKind::Pay, "Farmer", "Mill", "Grass"},
         {"a need only a factory makes: what is paid for is waited for",
          [&](LevelBuilder& b) { mill(b).queued = 2; }, GoalKind::Wait, "Farmer", "Mill", "Sand"},
+        {"a need only a factory makes: what is paid for covers the rest of a partly delivered need",
+         [&](LevelBuilder& b) {
+             // One sand is delivered and one is queued, which together make the 2 asked for, so no
+             // further batch has to be gathered.
+             mill(b).queued = 1;
+             b.level.points[0].needs[0].delivered = 1;
+         },
+         GoalKind::Wait, "Farmer", "Mill", "Sand"},
         {"a factory fed by another factory is worked back to the first input",
          [&](LevelBuilder& b) {
              // One glass takes 2 sand in the kiln, and each sand takes 5 grass in the mill.
@@ -243,6 +288,31 @@
     EXPECT_EQ(unfed,
               "'Timber' needs 5 Wood, which the level does not offer now; "
               "'Quarry' needs 6 Stone, too strong for vacuum level 1");
+}
+
+// The level has no source of grass or of wood, but the grass has been delivered in full. A reason
+// that went by the requirements alone would name the grass too.
+TEST(AutoplayPlanner, LeavesAMetNeedOutOfTheReasons) {
+    LevelBuilder b;
+    DeliveryPoint& timber = b.Area("Timber", b.grass, 4, {0, 0, 10});
+    timber.needs[0].delivered = 4;
+    AlsoNeeds(timber, b.wood, 5);
+    std::string unfed;
+    PlanGoal(b.level, PlanMemory{}, &unfed);
+    EXPECT_EQ(unfed, "'Timber' needs 5 Wood, which the level does not offer now");
+}
+
+// The text follows the deliveries: the amount shrinks with each one, and a need that is met drops
+// out together with its comma.
+TEST(AutoplayPlanner, TheMissingTextCountsWhatIsDelivered) {
+    LevelBuilder b;
+    DeliveryPoint& meadow = b.Area("Meadow", b.grass, 4, {0, 0, 10});
+    AlsoNeeds(meadow, b.sand, 2);
+    EXPECT_EQ(MissingText(meadow), "4 Grass, 2 Sand");
+    meadow.needs[0].delivered = 1;
+    EXPECT_EQ(MissingText(meadow), "3 Grass, 2 Sand");
+    meadow.needs[0].delivered = 4;
+    EXPECT_EQ(MissingText(meadow), "2 Sand");
 }
 
 // The first case has a level end too, yet the bot waits: settling ground goes before leaving,
